Setting a console variable from a line with more than 64 words silently loses the end of the text: the variable keeps the first 63 words after its name and nothing says that the rest is gone. The variable should receive the complete text, however many words it has. Commands should still get at most kMaximumConsoleWords words, and SplitConsoleLine should still return at most that many.

SplitConsoleLine stops its loop as soon as words holds kMaximumConsoleWords entries, which is 64, and ignores the rest of the line. TryConsoleCommand uses that result for everything it does, so the limit applies before it is known whether the first word names a command or a variable. For a command the limit makes sense, because its function receives an argument array and a count. For a variable the words are only pieces of one text, which are joined again with single spaces and passed to SetText. There the limit simply cuts the value, without a message.

Take a variable called title and the line title w1 w2 and so on up to w70, unquoted. At present the splitter returns title and w1 to w63, so the stored text ends at w63 and seven words are lost. With the new code the stored text ends at w70. If the same 70 words follow a command name, the command function gets a count of 64 now and still gets 64 afterwards. Quoting the whole value avoids the loss today, since a quoted text is one word, but a user has no hint that this is necessary.

I split the whole line first and apply the limit where it belongs. SplitAllWords contains the existing loop without the count condition, and LimitWords drops whatever lies past the 64th word. Because the loop works from left to right and never revisits a word, cutting afterwards leaves the same first 64 words as stopping early. Raising kMaximumConsoleWords would only move the point where text is lost, and it would change what commands receive. Printing a message about the dropped words would make the loss visible, but the variable would still hold the wrong value. Taking the raw remainder of the line as the value would lose no words either, but it would change how repeated blanks and quotes are treated.

SplitConsoleLine stays as the public function with its present limit, so its callers get the same words as before. In TryConsoleCommand, LimitWords has to run before the pointer array is built, because the pointers lead into the strings of words and the count comes from words.size(). A line with one word is unaffected. The header's comment on kMaximumConsoleWords says that further words of a line are ignored, which from now on holds for commands and for SplitConsoleLine but not for variable values. That wording deserves a follow-up in the header; the code does not depend on it.

A test should set a variable with 63, 64 and 70 unquoted words after its name and compare the full joined text. The 63-word case already works, and the 64-word case is the first one that loses a word today. A second check should run a command with 70 words after its name and expect a count of 64, with a null pointer after the last word. SplitConsoleLine should still return exactly 64 words for such a line.

@@ -43,14 +43,13 @@
         value.append(" ").append(words[i]);
     variable->SetText(value);
 }
-}  // namespace
 
-std::vector<std::string> SplitConsoleLine(const char *line)
+// Every word of the line, however many there are; LimitWords applies the maximum.
+std::vector<std::string> SplitAllWords(const char *line)
 {
     std::vector<std::string> words;
     const char *position = line;
-    // Whatever follows once kMaximumConsoleWords words are found is ignored.
-    while (*position != 0 && static_cast<int>(words.size()) < kMaximumConsoleWords)
+    while (*position != 0)
     {
         if (IsConsoleBlank(*position))
         {
@@ -86,6 +85,21 @@
     return words;
 }
 
+// Drops whatever follows the first kMaximumConsoleWords words.
+void LimitWords(std::vector<std::string> &words)
+{
+    if (static_cast<int>(words.size()) > kMaximumConsoleWords)
+        words.resize(kMaximumConsoleWords);
+}
+}  // namespace
+
+std::vector<std::string> SplitConsoleLine(const char *line)
+{
+    std::vector<std::string> words = SplitAllWords(line);
+    LimitWords(words);
+    return words;
+}
+
 void RegisterConsoleCommands(const ConsoleCommand *table)
 {
     registered_commands = table;
@@ -105,13 +119,16 @@
 
 void TryConsoleCommand(const char *line)
 {
-    std::vector<std::string> words = SplitConsoleLine(line);
+    // The maximum holds for the arguments of a command only: the words after a variable's name
+    // are one text, which must not lose its end.
+    std::vector<std::string> words = SplitAllWords(line);
     if (words.empty())
         return;
 
     const ConsoleCommand *command = FindConsoleCommand(words[0].c_str());
     if (command != nullptr)
     {
+        LimitWords(words);
         // The pointers lead into the strings of words, so they are valid only during the call. A
         // null ends the list but is not counted: give all passes two words and the count 2.
         std::vector<char *> pointers;
